Interrupting zentrel-render with Ctrl-C, a termination request or a hang-up ends the process on the spot. A half-made --tiles page then leaves its hidden working folder on the disk, and neither a page nor a picture gets a word about what was lost. Let the first such signal stop a picture, an --all run or a page cleanly: leave no unfinished output behind, name what was not written, and for --all say how many pictures are complete. A repeated signal should still end the program at once, and the calling shell should still see a process ended by the signal.

Nothing in the render path reacts to an interrupt today. renderAll sets SIGXFSZ to be ignored and leaves the other signals alone, so SIGINT, SIGTERM and SIGHUP keep the disposition the process started with, which is normally to end it. No destructor runs in that case, and no cleanup code gets a turn.

For a single picture that is mostly harmless, because writePoster is declared to give its file no name until it is complete. A page is different. writeTileFolder builds it under a hidden name beside the requested folder, and only a failure or a cancel removes that hidden folder. A signal that kills the process is neither, so a deep page interrupted late can leave a large number of tiles in a place the user is unlikely to look.

The means of stopping properly already exist. PosterWatch has a second member, cancelled, which is asked after every column, and both writers return PosterEnd::Cancelled when it says true. The calls here pass only the progress line, so cancelled keeps its default, which always answers false. What is missing is a signal handler that records the request and a function that passes it to that member.

I considered catching the signal and deleting the hidden folder from here, but its name belongs to writeTileFolder, and very little is allowed inside a signal handler anyway. So the handler only stores the signal number in stopSignal. That is a std::atomic<int>, with a static_assert that it is always lock-free, because the kernel may run the handler on any of the pool's threads while another thread reads the value.

I install the handler with sigaction rather than std::signal, for the sake of two flags. SA_RESTART lets most interrupted system calls resume, so a write in progress is not reported as a failure merely because somebody pressed Ctrl-C. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C ends the process immediately. That matters when a column or a compression step takes long, although a second signal during the cleanup can still leave remains behind, which is the price of an immediate exit.

Signals that are already ignored must stay ignored. A program started under nohup has SIGHUP ignored, and a shell without job control ignores SIGINT for its background jobs. StopSignals therefore reads the present disposition first and installs its handler only where that is not SIG_IGN. Its destructor restores every saved disposition, so once the render is over a signal acts as it did before.

The position of the StopSignals object is deliberate. runMovie takes only the pool and the options, so this function has no way to hand it a cancel request. If the handler were active during a movie, the first Ctrl-C would be swallowed and the movie would carry on. I therefore create the object after the movie branch and before the page and picture branches, and movies keep the action they have now.

Cancelled also needs a check of its own once a writer can return it. An Outcome holding PosterEnd::Cancelled is a success as far as `if (!written)` is concerned, so the present code would go on to print the result line for a file that does not exist. Both render and renderTiles now compare the value with PosterEnd::Cancelled right after the failure check and return through stopped, which names the destination on the standard error.

Take `--tiles page` with Ctrl-C pressed halfway through. Under the present lines the process dies inside writeTileFolder, the hidden folder stays, and nothing is said about page. Under the new lines stopSignal becomes 2, stopRequested answers true after the current column, writeTileFolder removes its folder and returns Cancelled, and the user reads "zentrel-render: stopped: page is not written". The status stopped returns is 128 + 2, that is 130, the number a shell conventionally reports for a process ended by SIGINT.

Returning 130 would not be enough by itself. Some shells, bash among them, look at whether the child was actually killed by SIGINT before they abandon a running script, and a normal exit with 130 would let a loop of renders continue. So runRenderCommand raises the recorded signal again once renderAll has returned. By then the pool has been destroyed, printedWith has flushed the standard output, and the earlier disposition is back, so the process ends by the signal just as it does now. The returned status only counts if raising the signal does not end the process.

The --all loop needs a stop condition too. Without one, a cancelled pattern would return its status and the loop would start the next pattern, which would be cancelled after its first column, and so on through the table, with a message for each. The loop now leaves as soon as stopRequested is true. It also counts the pictures that returned kWritten, so the closing line can say how far the run came.

Suppose SIGTERM arrives while --all draws its fourth pattern, the first three having succeeded. Today the process ends without a summary, and result lines still buffered for a pipe are lost. With the change the fourth picture is given up and named as not written, then "--all: 3 of 19 pictures written" follows, the three result lines are flushed, and the process ends by signal 15. The three finished files stay where they are.

A signal can also arrive too late to cancel anything, for instance while the finished file is being committed. The writer then returns Written, and the ordinary result line is printed because the picture really is there. The process still ends by the signal, since the person asked for it to stop and a surrounding script should stop as well. StopSignals clears stopSignal when it is constructed, so a second call of runRenderCommand in the same process does not inherit an old request.

A test should run the program as a child process, because the last step ends it. It should send SIGINT during a long --tiles render and check that the child was ended by SIGINT, that the requested folder does not exist, that nothing hidden is left beside it, and that the standard error names the folder. A second case should interrupt --all and compare the announced count with the files on the disk. A third should start the child with SIGHUP ignored, send it one, and expect the render to finish with status 0.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/render_command.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -42,6 +45,57 @@
 
 int failed(const Failure& failure) { return fail(failureText(failure), exitStatusOf(failure)); }
 
+// The signal that asked the render to stop, 0 while none has. Any thread of the pool may run the
+// handler, and a handler may only touch an atomic that takes no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number) { stopSignal = number; }
+
+bool stopRequested() { return stopSignal != 0; }
+
+// While it lives, an interrupt (Ctrl-C), a termination or a hang-up is noted instead of ending
+// the process, so that the render can remove what it has half written. Each is noted once: the
+// same signal again ends the process at once, however long the present column takes.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopSignal = 0;
+        struct sigaction note {};
+        note.sa_handler = noteStopSignal;
+        // SA_RESTART: a write under way goes on rather than fail with EINTR.
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            // Ignored by whoever started the program (nohup, a background job): left so.
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &note, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, kSignals.size()> before_{};
+};
+
+// What a shell adds to a signal's number for the status of a process it ended.
+constexpr int kSignalStatusBase = 128;
+
+// Reports a picture or a page given up because of a signal, and hands back its status.
+int stopped(const std::string& destination)
+{
+    say("stopped: " + excerpt(destination, kLongestPathShown) + " is not written");
+    return kSignalStatusBase + stopSignal;
+}
+
 // What was printed has reached the standard output, or the status says it
 // has not: a help text lost on a full disk is no success.
 int printedWith(int status)
@@ -71,9 +125,11 @@
     Outcome<PosterEnd> written = PosterEnd::Written;
     {
         ProgressLine progress(stderr, isatty(STDERR_FILENO));
-        written = writePoster(pool, view, plan.value(), target, {std::ref(progress)});
+        written = writePoster(pool, view, plan.value(), target,
+                              {std::ref(progress), stopRequested});
     }
     if (!written) return failed(written.failure());
+    if (written.value() == PosterEnd::Cancelled) return stopped(target.destination);
     std::printf("%s: %d x %d, %s\n", target.destination.c_str(), plan.value().width,
                 plan.value().height, std::string(view.pattern->caption).c_str());
     return kWritten;
@@ -131,9 +187,11 @@
     Outcome<PosterEnd> written = PosterEnd::Written;
     {
         ProgressLine progress(stderr, isatty(STDERR_FILENO));
-        written = writeTileFolder(pool, view, deepest, options.tiles, {std::ref(progress)});
+        written = writeTileFolder(pool, view, deepest, options.tiles,
+                                  {std::ref(progress), stopRequested});
     }
     if (!written) return failed(written.failure());
+    if (written.value() == PosterEnd::Cancelled) return stopped(options.tiles);
     std::printf("%s: levels 0 to %d, %d x %d at the deepest, %s\n", options.tiles.c_str(), deepest,
                 plan.value().width, plan.value().height,
                 std::string(view.pattern->caption).c_str());
@@ -148,19 +206,28 @@
     // A thread count of zero or less falls back to the default.
     WorkerPool pool(options.threads > 0 ? options.threads : defaultThreadCount());
     if (options.movie.wanted()) return printedWith(runMovie(pool, options));
+    // Only from here on: a movie is not asked to stop, so a signal must go on ending it.
+    const StopSignals stopSignals;
     if (!options.tiles.empty()) return printedWith(renderTiles(pool, options));
     if (!options.all)
         return printedWith(render(pool, options.view, targetOf(options, options.output)));
-    // Every pattern is tried; the first that fails gives the status.
+    // Every pattern is tried unless a signal stops the render; the first that fails gives the
+    // status.
     int status = kWritten;
-    // Every pattern is still drawn after a failure; status keeps only the first failing one:
+    int pictures = 0;
+    // The patterns after a failure are still drawn; status keeps only the first failing one:
     // written, 3, 4 ends with 3.
     for (const Pattern* pattern : patternTable()) {
+        if (stopRequested()) break;
         View view = options.view;
         view.pattern = pattern;
         const int s = render(pool, view, targetOf(options, outputFor(options.output, *pattern)));
+        if (s == kWritten) ++pictures;
         if (status == kWritten) status = s;
     }
+    if (stopRequested())
+        say("--all: " + std::to_string(pictures) + " of " + std::to_string(kPatternCount) +
+            " pictures written");
     // Checked once after the loop, so a lost result line turns the exit status into a write
     // failure.
     return printedWith(status);
@@ -184,7 +251,11 @@
     if (const auto* error = std::get_if<UsageError>(&command)) return usageError(error->message);
     const auto& options = std::get<RenderOptions>(command);
     for (const std::string& note : partlyReadFields(options.view.fields)) say("note: " + note);
-    return renderAll(options);
+    const int status = renderAll(options);
+    // All is tidied and flushed, and the signals act as before: the process now ends by the signal
+    // that stopped the render, so that a script running it stops as well.
+    if (stopRequested()) std::raise(stopSignal);
+    return status;
 }
 
 }  // namespace zentrel::cli
